The kernel cache tests carry rows over to a new cache, but they check only that the new cache's lists of held rows are consistent. Whether a carried row still holds the right kernel values is not tested, although its examples are renumbered. A carry that mixed up values or positions would pass. The tests should check the values, positions, row lengths, size, budget and thread setting of a carried cache. They should also check that its rows can still grow and be swapped correctly under the new numbers. All existing checks stay as they are.

osmir_kcache_carry builds a new cache for a few examples of an old one. It numbers those examples from 0 in the order of the keep array, and it places them in the order of their old positions. Numbers and positions both change, so this is an operation where a value can easily end up in the wrong slot. The random operations test finishes with such a carry for keep = {3, 17, 40, 41, 299}, but the only thing it asks of the result is check_held_list. That function works on row lengths and buckets, so wrong floats in the rows would go unnoticed.

The obvious improvement is to call check_cache on the carried cache, since it compares every stored entry with the kernel. It cannot be used as it stands. It expects row e at position p to hold true_kernel(e, c->r2i[p]), which assumes that the number of an example is also the number of its point. In a carried cache, example 0 is whatever keep[0] names, so a correct carry would be reported as a wrong entry.

The kernel function has the same limitation. counted_kernel returns true_kernel(i, j) for the numbers it is given, and the carried cache uses the same kernel and closure as the old one. If a test let a carried row grow, the missing entries would be computed for the wrong points and would sit beside the correct values that were moved over. A test of growth therefore needs the kernel itself to know about the renumbering.

Both needs have one answer: counting_kernel records which point each example stands for. The vector is empty by default, and an example past its end is its own point, so tests that never set it get exactly the values they get today. The fallback also keeps the lookup in bounds for the carried cache, because its range can extend beyond the examples that were kept.

I considered giving check_cache a second parameter with the mapping. That would fix the comparison but not the kernel calls, and the mapping would then exist in two places that have to agree. The cache already stores its closure in kclosure, so a small helper can read the mapping from there, and the signature of check_cache stays the same. The price is an assumption that every cache passed to check_cache has a counting_kernel as its closure. make_cache guarantees this, and the helper's comment says so.

For a concrete case, I take a cache where example 2 has been swapped to position 11, and I carry the examples 2, 5, 9 and 20. Their old positions are 11, 5, 9 and 20, so the new order of positions is example 1, then 2, then 0, then 3. Entry 0 of the new row 0 belongs to the old pair of 2 and 5. The present comparison would expect true_kernel(0, 1) there, while the new one expects true_kernel(2, 5). Likewise, a kernel call for the new pair 0 and 3 returns true_kernel(0, 3) today, and with the mapping it returns true_kernel(2, 20).

The row lengths follow from the same setup. Old row 2 has 12 entries, which cover positions 11, 5 and 9 but not 20, so 3 of them survive. Old row 5 has 6 entries and keeps only the one for itself. Row 9 was queried with length 0 and row 20 was never queried, so both report 0. That makes 4 stored entries in total, and the current size must be record_bytes + 4 * 4. Row 7 is held but not kept, so it must not contribute to that size.

The header promises the same budget and threads, so the test sets both to values of its own before carrying and compares them afterwards. The header also says that the old cache keeps only the diagonals of the rows it gave away, so their status there must be 0. I do not run check_cache on the old cache after the carry. The mapping no longer describes it by then, and the header says it is about to be destroyed.

Growth then shows that the carried rows are usable and not just correct at rest. Extending row 0 to 4 entries lacks only the pair with example 3, which costs one kernel call. Extending row 1 to 4 lacks three entries, but the one with example 0 can be copied from row 0, so it costs two more calls. A swap afterwards exercises the repair under the new numbers. The test points k.cache at the carried cache before these queries, because the count of repeated calls has to look at the cache that is actually being filled.

The random test also gets the full check on its carried cache. That covers rows that many swaps, permutations and purges have shaped, under both budgets, where the fixed case covers one known layout. Setting the mapping at that point is safe, because the old cache is only destroyed afterwards. The existing check_held_list expectations remain.

@@ -21,6 +21,13 @@
   osmir_kcache_s* cache = nullptr;
   long calls = 0;
   long repeated = 0;  // calls for a value that was still cached
+  // The point of each example of a renumbered cache; an example past the
+  // end is its own point, as every example is while this is empty.
+  std::vector<int> points;
+
+  int point(int e) const {
+    return e < static_cast<int>(points.size()) ? points[e] : e;
+  }
 };
 
 double point_x(int e) { return std::sin(1.3 * e); }
@@ -39,7 +46,7 @@
     if (i == j && c->row_len[i] >= 0) k->repeated++;
     if (i != j && c->i2r[i] < c->row_len[j]) k->repeated++;
   }
-  return true_kernel(i, j);
+  return true_kernel(k->point(i), k->point(j));
 }
 
 // The same kernel over twins: examples e and e + 10 are one point.
@@ -78,6 +85,13 @@
   return "";
 }
 
+// What a cache from make_cache, or one carried from it, must store for
+// examples i and j.
+float expected_entry(const osmir_kcache_s* c, int i, int j) {
+  const counting_kernel* k = static_cast<const counting_kernel*>(c->kclosure);
+  return static_cast<float>(true_kernel(k->point(i), k->point(j)));
+}
+
 // Every structural property the cache promises; returns the first one
 // broken, or an empty string.
 std::string check_cache(const osmir_kcache_s* c) {
@@ -86,12 +100,12 @@
     if (c->r2i[c->i2r[e]] != e || c->i2r[c->r2i[e]] != e)
       return "permutation is not a bijection at " + std::to_string(e);
     int n = c->row_len[e];
-    if (n >= 0 && c->row_diag[e] != static_cast<float>(true_kernel(e, e)))
+    if (n >= 0 && c->row_diag[e] != expected_entry(c, e, e))
       return "wrong diagonal of " + std::to_string(e);
     if (n <= 0 && c->row_vals[e] != nullptr)
       return "storage kept for an empty row " + std::to_string(e);
     for (int p = 0; p < n; p++)
-      if (c->row_vals[e][p] != static_cast<float>(true_kernel(e, c->r2i[p])))
+      if (c->row_vals[e][p] != expected_entry(c, e, c->r2i[p]))
         return "wrong entry " + std::to_string(p) + " of row " +
                std::to_string(e);
     if (n > 0) entries += n;
@@ -200,6 +214,8 @@
     osmir_kcache_s* carried = osmir_kcache_carry(c, keep.data(), 5);
     expect_true(check_held_list(c).empty());
     expect_true(check_held_list(carried).empty());
+    k.points = keep;  // example t of the new cache is keep[t]
+    expect_true(check_cache(carried).empty());
     osmir_kcache_destroy(carried);
     osmir_kcache_destroy(c);
    }
@@ -456,6 +472,49 @@
     expect_true(check_cache(permuted).empty());
     osmir_kcache_destroy(swapped);
     osmir_kcache_destroy(permuted);
+  }
+
+  test_that("carried rows hold their values under the new numbers") {
+    counting_kernel k;
+    osmir_kcache_s* c = make_cache(k);
+    osmir_kcache_set_maximum_size(c, record_bytes + 4 * 100);
+    osmir_kcache_set_threads(c, 2);
+    osmir_kcache_query_row(c, 9, 0);
+    osmir_kcache_swap_rr(c, 2, 11);  // example 2 is now at position 11
+    osmir_kcache_query_row(c, 2, 12);
+    osmir_kcache_query_row(c, 5, 6);
+    osmir_kcache_query_row(c, 7, 10);  // held, but not carried
+    long calls = k.calls;
+    const std::vector<int> keep = {2, 5, 9, 20};
+    osmir_kcache_s* carried = osmir_kcache_carry(c, keep.data(), 4);
+    expect_true(k.calls == calls);
+    k.cache = carried;
+    k.points = keep;
+    // The examples kept were at positions 11, 5, 9 and 20.
+    const int order[] = {1, 2, 0, 3};
+    const int* r2i = osmir_kcache_r2i(carried, 4);
+    for (int p = 0; p < 4; p++) expect_true(r2i[p] == order[p]);
+    expect_true(osmir_kcache_status_row(carried, 0) == 3);  // all but 20
+    expect_true(osmir_kcache_status_row(carried, 1) == 1);  // itself alone
+    expect_true(osmir_kcache_status_row(carried, 2) == 0);
+    expect_true(osmir_kcache_status_row(carried, 3) == 0);
+    expect_true(osmir_kcache_get_current_size(carried) == record_bytes + 4 * 4);
+    expect_true(osmir_kcache_get_maximum_size(carried) ==
+                osmir_kcache_get_maximum_size(c));
+    expect_true(carried->threads == c->threads);
+    expect_true(check_cache(carried).empty());
+    expect_true(osmir_kcache_status_row(c, 2) == 0);
+    expect_true(osmir_kcache_status_row(c, 5) == 0);
+    // Row 0 lacks one entry; row 1 lacks three and copies one from row 0.
+    osmir_kcache_query_row(carried, 0, 4);
+    expect_true(k.calls == calls + 1);
+    osmir_kcache_query_row(carried, 1, 4);
+    expect_true(k.calls == calls + 3);
+    osmir_kcache_swap_rr(carried, 0, 3);
+    expect_true(check_cache(carried).empty());
+    expect_true(k.repeated == 0);
+    osmir_kcache_destroy(carried);
+    osmir_kcache_destroy(c);
   }
 
   test_that("a row kernel gets every missing entry of a row in one call") {
